Landmarks come out wrong in the landscape band sprites. The geyser plumes run off the top edge, so several puffs are cut or missing, the volcano's glow hangs well below the summit, and the stepped pyramid looks squashed flat. In portrait, one geyser plume is also cut at the top. Geyser plumes should fit completely inside the sprite in both layouts, the glow should sit on the summit, and the stepped pyramid should have the same proportions in landscape as in portrait. Landmarks keep their horizontal places, and the stepped pyramid stays as it is in portrait.

The comment above AddLandmark says that positions are shares of the recipe's own size, and that one set of numbers therefore serves both layouts. That holds for a position along one axis. It does not hold for a size, because several sizes that matter vertically are taken from the width. The two sprite sizes have very different shapes: portrait is 256 by 200, while landscape is 512 by 150. Going to landscape doubles anything measured by width and reduces anything measured by height to three quarters.

The geysers show this most clearly. The puff radius is a share of w, and the height of each puff is reached by subtracting puff times rad times 1.1 from a starting point that is a share of h. In landscape, the first geyser starts at y 85.8. Its third puff has a radius of about 30.2 and its centre at about y 19.3, so its top lies at about -10.9 and is cut off.

The fourth puff of that geyser has its centre at about y -34 and a radius of about 36.4, so only a strip of some two pixels falls inside the sprite. The last one has its centre near y -101 and is not in the picture at all. The second geyser starts higher, at y 75, and loses even more. What should be a tapering plume ends in a hard horizontal edge.

Portrait is nearly right, but not completely. The last puff of the first geyser has a radius of about 21.2 and its centre near y 21, so it just touches the edge. The second geyser starts at y 100 instead of 114.4, which puts the centre of its last puff at about y 6.5, and roughly the upper 15 pixels are lost. Correcting the landscape radius alone would therefore leave a cut plume in both layouts.

The volcano mixes the axes in the same way. Its glow starts at 0.04 of the height and has a diameter of 0.12 of the width, while the summit is at 0.12 of the height. In portrait this happens to work: the centre is at about y 23.4 and the summit at y 24. In landscape the glow is 61.4 across and centred at about y 36.7, but the summit is at y 18. The glow lies on the slope, although the comment says that it surrounds the summit.

The stepped pyramid stays inside the sprite, but its proportions do not survive. Its tiers are wide by w and high by h. In portrait the base is 81.9 wide, and the five tiers plus the house are 110 high. In landscape the base is 163.8 wide and the whole is only 82.5 high. A tower that is taller than it is wide becomes a low mound about twice as wide as it is high.

The common cause is the missing measure that relates the two axes. I want one length that equals the full width in portrait and follows the height in a flatter sprite. The width that a portrait sprite of the given height would have, limited to the actual width, does exactly that. It is 256 for portrait, so shares of the width keep their values there, and 150 times 256 divided by 200, which is 192, for landscape. I call it the span.

I considered a separate table of numbers for each layout. That would work, but every later adjustment to a landmark would have to be made twice, and the existing code clearly aims for one set of numbers. Basing everything on the height would also fit the sprites, but then all the present shares of the width would have to be converted, which makes it harder to confirm that portrait keeps its look. The span leaves the familiar factors such as 0.32 and 0.035 in place.

To derive the span from the portrait proportions rather than from a bare 1.28, the function has to know PORTRAIT_W and PORTRAIT_H. These constants stand below AddLandmark today, so the whole group of four moves above it with its comment. Their values do not change.

For the geysers, the span gives landscape radii from about 6.7 to 15.9 instead of 17.9 to 42.5. The climb still needs attention, because the starting points differ between the two geysers. I compute the foot and the largest radius first, and let the plume climb until the top of its last puff is one feather, 6 pixels, below the sprite's edge. Each puff takes its part of that climb in proportion to puff times rad, which is the same progression as now, so the spacing still widens upward.

With these rules the first landscape geyser climbs from y 85.8 to about y 21.9, and the last puff's top is at y 6. The second climbs from y 75 to the same height. In portrait the centres end at about y 27.2 for both geysers. The first portrait plume thus ends about 6 pixels lower than today, and both plumes reach the same height. I accept that, since the feet still differ, and the alternative is a cut edge. A minimum with the old climb of 1.1 radii would have no effect, because the available room is the smaller value in all four cases.

For the volcano I name the summit's y once and use it for both the cone and the glow, so they can't drift apart again. The glow's radius becomes 0.06 of the span. In landscape it then reaches from about y 6.5 to y 29.5 around the summit at y 18. In portrait it keeps its diameter and moves down by about 0.6 of a pixel. The cone itself stays a share of the width, as it is part of the ridge line rather than a small object standing on it.

The stepped pyramid only needs the span for its tier widths, its house and its stairway. Its centre stays at 0.3 of the width. In landscape the base becomes 61.4 wide against the same 82.5 of height, which is the portrait ratio of about 0.74. The pyramids of the other landmark already derive their height from their width, with a limit from the sprite's height, so I leave them alone. The map sections use the landscape far band as well, so they get the corrected landmarks without any change there.

A test can read the recipes from the catalogue after registering a theme. For the geyser theme it should check that every puff circle lies inside the recipe's height and width in both layouts. For the volcano it should check that the glow's centre matches the cone's apex. For the stepped pyramid it should compare the base width with the total height in the two layouts. The number and order of layers do not change, so a check that counts them still holds. A check that pins exact geyser or glow coordinates would need new values; whether one exists still has to be checked.

@@ -217,13 +217,29 @@
     return r;
 }
 
+// Band sprite sizes: wider for landscape, so the shapes keep their proportions when stretched.
+constexpr int PORTRAIT_W = 256;
+constexpr int PORTRAIT_H = 200;
+constexpr int LANDSCAPE_W = 512;
+constexpr int LANDSCAPE_H = 150;
+
+// The width a portrait sprite of height h would have, but never more than the real width w. It is
+// the full 256 in portrait and 192 in landscape. A size given as a share of it keeps its relation
+// to the height in both layouts, which a share of the width does not.
+float LandmarkSpan(float w, float h)
+{
+    return std::min(w, h * static_cast<float>(PORTRAIT_W) / static_cast<float>(PORTRAIT_H));
+}
+
 // Appends the landmark to a finished band recipe, so it is drawn over the land. Positions are
-// shares of the recipe's own size, which lets one set of numbers serve both layouts. The base
-// colour matters to the volcano alone; the other landmarks bring their own colours.
+// shares of the recipe's own size, while sizes that must suit the height are shares of the span;
+// together they let one set of numbers serve both layouts. The base colour matters to the volcano
+// alone; the other landmarks bring their own colours.
 void AddLandmark(SpriteRecipe& r, Landmark landmark, Rgba base)
 {
     const auto w = static_cast<float>(r.width);
     const auto h = static_cast<float>(r.height);
+    const float span = LandmarkSpan(w, h);
     switch (landmark) {
     case Landmark::NONE: break;
     case Landmark::PYRAMIDS: {
@@ -251,47 +267,65 @@
         Rgba stone{188, 170, 130, 255};
         float cx = 0.3f * w;
         float bottom = h * 0.62f;
-        // Builds from the ground up: the tiers narrow from 0.32 to 0.12 of the width and get
+        // Builds from the ground up: the tiers narrow from 0.32 to 0.12 of the span and get
         // lighter by 6 a step. In portrait they are 18 high and climb from y 124 to y 34.
         for (int step = 0; step < 5; ++step) {
-            float sw = (0.32f - 0.05f * static_cast<float>(step)) * w;
+            float sw = (0.32f - 0.05f * static_cast<float>(step)) * span;
             float sh = h * 0.09f;
             float y = bottom - static_cast<float>(step + 1) * sh;
             // The extra unit of height makes a tier overlap the one beneath it, so no seam shows
             // between them.
             r.Add(Shape(LayerKind::ROUNDED_RECT, cx - sw * 0.5f, y, sw, sh + 1, Fill(Lighter(stone, step * 6), Darker(stone, 20)), 2));
         }
-        float tw = 0.08f * w;
+        float tw = 0.08f * span;
         float th = h * 0.1f;
         // The small house stands on the fifth tier, hence the offset of five tier heights from the
         // ground.
         r.Add(Shape(LayerKind::ROUNDED_RECT, cx - tw * 0.5f, bottom - 5 * h * 0.09f - th, tw, th, Fill(Darker(stone, 30)), 2));
         // The stairway up the middle.
-        r.Add(Shape(LayerKind::ROUNDED_RECT, cx - 0.025f * w, bottom - 5 * h * 0.09f, 0.05f * w, 5 * h * 0.09f, Fill(Darker(stone, 45)), 1));
+        float stairs = 0.05f * span;
+        r.Add(Shape(LayerKind::ROUNDED_RECT, cx - stairs * 0.5f, bottom - 5 * h * 0.09f, stairs, 5 * h * 0.09f, Fill(Darker(stone, 45)), 1));
         break;
     }
     case Landmark::GEYSERS: {
+        // Each row is centre x and a shift upward, which sets the second geyser's foot higher than
+        // the first one's.
         const float geysers[2][2] = {{0.22f, 0.12f}, {0.74f, 0.30f}};
+        const int puffs = 5;
+        const float feather = 6;
+        const auto last = static_cast<float>(puffs - 1);
+        // The radius of the last puff, which is the largest and the highest one.
+        const float widest = (0.035f + 0.012f * last) * span;
         for (const auto& g : geysers) {
+            float foot = h * 0.62f - g[1] * h * 0.4f;
+            // The plume climbs until its last puff ends one feather below the top edge, so the
+            // sprite never cuts it off, wherever its foot is.
+            float climb = foot - widest - feather;
             // Puffs grow, rise and thin out together: the radius goes from 0.035 to 0.083 of the
-            // width and alpha from 220 to 100. In portrait the first geyser's centres climb from
-            // about y 114 to y 21.
-            for (int puff = 0; puff < 5; ++puff) {
-                float rad = (0.035f + 0.012f * static_cast<float>(puff)) * w;
-                float y = h * 0.62f - static_cast<float>(puff) * rad * 1.1f - g[1] * h * 0.4f;
+            // span and alpha from 220 to 100. The first geyser's centres climb from about y 114 to
+            // y 27 in portrait and from about y 86 to y 22 in landscape.
+            for (int puff = 0; puff < puffs; ++puff) {
+                float rad = (0.035f + 0.012f * static_cast<float>(puff)) * span;
+                // Runs from 0 to 1. The radius is a factor here, so the distance between puffs
+                // widens as they grow.
+                float share = static_cast<float>(puff) * rad / (last * widest);
+                float y = foot - share * climb;
                 r.Add(Shape(LayerKind::CIRCLE, g[0] * w - rad, y - rad, 2 * rad, 2 * rad,
-                            Fill(Rgba{255, 255, 255, static_cast<uint8_t>(220 - 30 * puff)}), 0, 6));
+                            Fill(Rgba{255, 255, 255, static_cast<uint8_t>(220 - 30 * puff)}), 0, feather));
             }
         }
         break;
     }
     case Landmark::VOLCANO: {
-        // The cone spans 0.46 to 0.92 of the width, and the soft glow is centred on the same
-        // middle line, so it surrounds the summit.
+        // The cone spans 0.46 to 0.92 of the width, like a peak of the land around it.
         float bw = 0.46f * w;
         float x = 0.46f * w;
-        r.Add(Shape(LayerKind::TRIANGLE, x, h * 0.12f, bw, h * 0.88f, Fill(Lighter(base, 50), Lighter(base, 20))));
-        r.Add(Shape(LayerKind::CIRCLE, x + bw * 0.5f - 0.06f * w, h * 0.04f, 0.12f * w, 0.12f * w, Fill(Rgba{255, 140, 40, 200}), 0, 10));
+        float summit = h * 0.12f;
+        r.Add(Shape(LayerKind::TRIANGLE, x, summit, bw, h * 0.88f, Fill(Lighter(base, 50), Lighter(base, 20))));
+        // The soft glow is centred on the summit itself. Its radius is about 15 in portrait and 12
+        // in landscape.
+        float glow = 0.06f * span;
+        r.Add(Shape(LayerKind::CIRCLE, x + bw * 0.5f - glow, summit - glow, 2 * glow, 2 * glow, Fill(Rgba{255, 140, 40, 200}), 0, 10));
         break;
     }
     }
@@ -303,12 +337,6 @@
     static std::set<std::string> done;
     return done;
 }
-
-// Band sprite sizes: wider for landscape, so the shapes keep their proportions when stretched.
-constexpr int PORTRAIT_W = 256;
-constexpr int PORTRAIT_H = 200;
-constexpr int LANDSCAPE_W = 512;
-constexpr int LANDSCAPE_H = 150;
 
 engine::GameObject* Element(const char* name, engine::GameObject* parent, engine::Vec2 anchorMin,
                             engine::Vec2 anchorMax, const std::string& sprite)
